Cut the work the benchmark program does besides the library operation it measures. Reporting the peak memory goes through a file stream and a growing string, and keeps reading status lines after the VmHWM value is found, although that happens inside the measured process. A mistyped operation name is noticed only after the whole document has been opened, which is wasted time on a large file. The report should stop at its value and use little memory of its own, and an unknown operation should be refused before the document is read, even a damaged one. Output for the known operations must stay the same.

This program exists to be measured, so whatever it does besides the library call is overhead in the figures. I see two pieces of such overhead. One is small and sits in the peak memory report, and the other is large but only met when the operation name is wrong. Both can go without touching what the known operations do with the document.

PrintPeakMemory opens /proc/self/status through a std::ifstream and pulls each line into a std::string with std::getline. The loop has no exit on success. After it has printed the VmHWM value, it goes on fetching and comparing the remaining lines until the stream ends. The stream brings its own heap buffer, and the string may grow with a long line. Part of that happens before the value has been read, in the very process whose peak is being reported.

The second cost is in the order of Run. The PDFDoc is constructed first, and only then is op compared with "npages", "lastpage" and "save", with the unknown case in the final else. The PDFDoc constructor is the expensive part: it reads the whole chain of cross-reference sections, the security handler of an encrypted file and the document security store. A typing mistake on a file with many revisions therefore pays for a full open just to be told that the name is wrong.

For the report I use C stdio with two fixed arrays on the stack, a block of 4096 bytes handed to setvbuf and a line of 128 bytes for fgets, and I break out of the loop at the match. Raw open and read into one array would save a little more, but then the array would have to hold everything up to VmHWM. The list of supplementary groups comes before that field and can be long for some accounts, so a single fixed array could cut the wanted value off. With fgets the length of the file does not matter.

The short line array needs one check. A status line longer than 127 characters arrives in several pieces, and each piece is compared with "VmHWM:" as if it began a line. A groups line of 300 characters comes as pieces of 127, 127 and 46 characters. Those pieces hold only numbers and blanks after the label, so none of them can match by accident. The VmHWM line itself is short and always fits in one piece.

As an example, take the line "VmHWM:" followed by a tab, some blanks and "51234 kB". Under the present code strtol starts after the sixth character, skips the white space and gives 51234, which is printed, and the loop then continues through the rest of the file. Under the new code the same strtol call on the same text prints the same 51234, and the reading ends there. If the status file cannot be opened, nothing is printed in either case.

For the operation I want one place that knows the names. I could compare op with all the strings once more ahead of the PDFDoc, but then the list would stand twice and a new operation could be added to one and forgotten in the other. So ParseOperation looks the name up in a small table and returns an enumerator, with kUnknown for anything else. The rest of Run compares enumerators. Once none and unknown have returned, and page count and last page have their branches, only the two saves remain, so the last branch can be a plain else.

The place of the refusal matters for the messages. I put it after the check that the input opened and before the PDFDoc is built. An unknown operation on a file that does not exist then still says "cannot open" as it does today, because that check costs almost nothing and there is no reason to reorder it. The text of the refusal and the return value 2 stay as they are, with argv[1] supplying the name.

One result does change, and it is intended. Take the operation npagez on a damaged document. At present the PDFDoc constructor throws a PDFException, the text of that exception is reported and the unknown name is never mentioned. With the new order the answer is "unknown operation npagez" and the value 2, whatever the content of the file. On a sound document npagez gives the same message and value as before, only without the open. I add a sentence to the comment at the top, since it lists the operations.

I leave the none operation where it is, returning after JVO_OpenSSL_Crypto_Startup. It is the baseline for the program's own memory, so it has to include the same start-up as the other runs. Its figure may drop slightly because the report itself needs less heap, and that moves the baseline and the other operations in the same direction. The saving per run from the report is small, and I expect no visible change in the milliseconds printed for the saves.

A test should pin down that npages, lastpage, save, save-streams and none still end their output with one positive number for the peak memory. It should also run an unknown name on three inputs. A sound document and a damaged one must both give the unknown operation message and status 2, while a missing file must still give the "cannot open" message. The script that drives this program probably reads the last line of output, so a single number there is the property to protect.

@@ -6,6 +6,7 @@
 //   save-streams IN OUT  the same through std::ifstream and std::ofstream (the
 //                    unchanged bytes copied in blocks through the process)
 //   none IN          nothing (the program's own memory)
+// Any other operation is refused before the document is read.
 // The last line of output is the peak resident memory of the process in kB
 // (VmHWM: unlike getrusage, it starts anew at exec).
 #include <chrono>
@@ -28,11 +29,20 @@
 
 namespace {
 
+// Part of every measured process, so it costs little: its buffers are on the stack, and it stops
+// at the line wanted. A line longer than `line` comes in pieces (the list of groups may be long).
 void PrintPeakMemory() {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.compare(0, 6, "VmHWM:") == 0) std::printf("%ld\n", std::strtol(line.c_str() + 6, nullptr, 10));
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (!status) return;
+  char block[4096];
+  char line[128];
+  std::setvbuf(status, block, _IOFBF, sizeof block);
+  while (std::fgets(line, sizeof line, status)) {
+    if (std::strncmp(line, "VmHWM:", 6) != 0) continue;
+    std::printf("%ld\n", std::strtol(line + 6, nullptr, 10));
+    break;
+  }
+  std::fclose(status);
 }
 
 int Run(int argc, char** argv);
@@ -47,27 +57,51 @@
 
 namespace {
 
+enum class Operation { kNone, kPageCount, kLastPage, kSave, kSaveStreams, kUnknown };
+
+// The operation of that name; kUnknown when there is none.
+Operation ParseOperation(const char* name) {
+  static constexpr struct {
+    const char* name;
+    Operation operation;
+  } kOperations[] = {
+      {"none", Operation::kNone},
+      {"npages", Operation::kPageCount},
+      {"lastpage", Operation::kLastPage},
+      {"save", Operation::kSave},
+      {"save-streams", Operation::kSaveStreams},
+  };
+  for (const auto& known : kOperations)
+    if (std::strcmp(name, known.name) == 0) return known.operation;
+  return Operation::kUnknown;
+}
+
 int Run(int argc, char** argv) {
   if (argc < 3 || (std::strncmp(argv[1], "save", 4) == 0 && argc < 4)) {
     std::fprintf(stderr, "usage: %s npages|lastpage IN | save IN OUT\n", argv[0]);
     return 2;
   }
   JVO_OpenSSL_Crypto_Startup();
-  const std::string op = argv[1];
-  if (op == "none") return 0;
+  const Operation op = ParseOperation(argv[1]);
+  if (op == Operation::kNone) return 0;
   try {
     // The library's file streams: the save copies the unchanged bytes from file to file.
-    const bool streams = op == "save-streams";
+    const bool streams = op == Operation::kSaveStreams;
     std::unique_ptr<std::istream> input(streams ? static_cast<std::istream*>(new std::ifstream(argv[2], std::ios::binary))
                                                 : new FileInput(argv[2]));
     if (!*input) throw std::runtime_error(std::string("cannot open ") + argv[2]);
+    // Refused here: opening the document reads its whole chain of revisions.
+    if (op == Operation::kUnknown) {
+      std::fprintf(stderr, "unknown operation %s\n", argv[1]);
+      return 2;
+    }
     PDFDoc doc(input.get());
-    if (op == "npages") {
+    if (op == Operation::kPageCount) {
       std::printf("%d\n", doc.GetPageCount());
-    } else if (op == "lastpage") {
+    } else if (op == Operation::kLastPage) {
       PDFPage* page = doc.GetPage(doc.GetPageCount(), -1);
       std::printf("%u\n", page ? page->GetObjectNumber() : 0u);
-    } else if (op == "save" || streams) {
+    } else {  // save or save-streams
       const unsigned info = doc.GetXRefTable()->FindLastInfoObjNum(-1);
       PDFDictionary* dict = info ? dynamic_cast<PDFDictionary*>(doc.GetObject(info, -1, true)) : nullptr;
       if (dict) dict->SetDictEntry<PDFLiteralString, std::wstring>(L"Title", L"Saved", true);
@@ -85,9 +119,6 @@
       }
       const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
       std::printf("%.2f\n", took.count());
-    } else {
-      std::fprintf(stderr, "unknown operation %s\n", op.c_str());
-      return 2;
     }
   } catch (const PDFException& e) {
     std::fprintf(stderr, "%s\n", e.ToString().c_str());
